The richness collation tests leave three documented behaviours unchecked. The start value of the minimum is always 32767, above any allowed estimate, so we never see a smaller start value survive. Cell counts and midpoints are not checked for the worked five-estimate example, although its cell bases are. The rule for how many columns a given table row lists has no test at all. A mistake in any of these would print a wrong table or minimum while the suite stays green. Please cover all three, with expected values worked out by hand where practical, and keep the existing checks.

The tests reach CollateRichness through the Collate helper, which lets a caller choose maxStart but passes the literal 32767 as minStart. Estimates are whole numbers from 0 to 25000, so 32767 is always above them and the minimum always comes from the data. The header promises more: the minimum and maximum only move outwards from their start values. For the maximum, the single estimate 37 with start value 40 already pins this, because Max stays at 40. The minimum has no counterpart, and an implementation that ignored minStart would pass today.

The smallest way to open this up is a third parameter on Collate, minStart, defaulting to 32767. Placing it after maxStart looks reversed next to the order of CollateRichness, but calls such as Collate({37}, 40) then keep their meaning. Calling CollateRichness directly in one test would also work, but it would repeat the pointer and size conversion that the helper exists to hide.

For the start value I use the estimates 37, 37 and 52 with a minimum start of 30. With the current helper, the same estimates can only give Min 37. With 30 passed through, Min must be 30, while Max is 52 because its start value is 0. The mean remains 126 / 3 = 42, the mode remains 37, and LowCI remains 37, since IntervalRank gives 1 for three estimates. These checks separate the stored minimum from statistics that belong to the estimates alone. The opposite direction matters too: with 21 and 37 and the same start of 30, Min must drop to 21.

A lower stored minimum may also move the first cell of the histograms. The header does not state that outright, so I do not assert a particular FirstBase there. What must hold either way is that the three estimates all land in cells, so the frequencies of each histogram have to sum to 3. That is the same invariant the estimates near 0 are held to.

The worked example of five estimates checks FirstBase and LastBase for the seven widths, but neither Cells nor Midpoint. Both follow from the bases. At width 5 the cells start at 95 and end with the one at 110, which makes 4 cells, with midpoints 97.5 and 112.5 at the two ends. At width 1 there are 9 cells, from 100.5 to 108.5. Odd widths are the interesting ones, because an integer Width / 2 would lose the half. I write the expected values as literals, since computing them from FirstBase and Width would only restate the formula in Midpoint. Checking the last cell as well as the first also covers the (c - 1) * Width term.

ColumnsOnRow is declared beside TableColumns, and its rule is that a row lists columns up to, but not including, the first later column with fewer than r cells. The five estimates suit it well, because their table columns are the indices 0 to 3 with 9, 5, 4 and 3 cells. Rows 1 to 3 therefore list 4 columns, row 4 lists 3, row 5 lists 2, and rows 6 to 9 list 1. Each step falls right after a column's last cell, so an off-by-one in the comparison shows up immediately.

Two shorter tables are worth including. The estimates 20000 and 25000 give the columns 5 and 6, so the count must go from 2 to 1 between the last row of the 100-species column and the row after it. I take that row number from Cells, because the boundary is the point and not the number itself. The estimates 50 and 19900 give the single column 6, where row 1 and row 200 both list exactly one column.

All of this stays within the tests and relies on the declared interface. The existing expectations keep their values; in the worked example the histogram merely gets a local reference so that the additional checks stay readable. Failure messages carry the width index or the row number, so a wrong entry can be located directly.

@@ -11,8 +11,8 @@
 
 using namespace tivelor::numerics;
 
-RichnessCollation Collate(const std::vector<int>& v, int maxStart = 0) {
-    return CollateRichness(v.data(), static_cast<int>(v.size()), 32767, maxStart);
+RichnessCollation Collate(const std::vector<int>& v, int maxStart = 0, int minStart = 32767) {
+    return CollateRichness(v.data(), static_cast<int>(v.size()), minStart, maxStart);
 }
 
 std::vector<int> Freqs(const RichnessHistogram& h) { return {h.Freq.begin() + 1, h.Freq.end()}; }
@@ -24,11 +24,19 @@
     // Mean, CI, extremes and mode are in the collation's golden block.
     EXPECT_NEAR(*c.SD, 2.315167, 1E-6);   // Sqr(53899 / 5 - 103.8^2)
     EXPECT_NEAR(*c.SE, 1.035374, 1E-6);
-    // Cell bases (the golden block shows the frequencies).
+    // Cell bases, cell counts and the midpoints of the first and the last cell
+    // (the golden block shows the frequencies).
     const int first[7] = {100, 100, 95, 90, 80, 50, 0}, last[7] = {108, 108, 110, 110, 100, 100, 100};
+    const int cells[7] = {9, 5, 4, 3, 2, 2, 2};
+    const double firstMid[7] = {100.5, 101, 97.5, 95, 90, 75, 50};
+    const double lastMid[7] = {108.5, 109, 112.5, 115, 110, 125, 150};
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(c.Hist[static_cast<std::size_t>(k)].FirstBase, first[k]) << k;
-        EXPECT_EQ(c.Hist[static_cast<std::size_t>(k)].LastBase, last[k]) << k;
+        const RichnessHistogram& h = c.Hist[static_cast<std::size_t>(k)];
+        EXPECT_EQ(h.FirstBase, first[k]) << k;
+        EXPECT_EQ(h.LastBase, last[k]) << k;
+        EXPECT_EQ(h.Cells, cells[k]) << k;
+        EXPECT_DOUBLE_EQ(h.Midpoint(1), firstMid[k]) << k;
+        EXPECT_DOUBLE_EQ(h.Midpoint(h.Cells), lastMid[k]) << k;
     }
     EXPECT_EQ(Freqs(c.Hist[6]), (std::vector<int>{0, 5}));
 }
@@ -44,6 +52,19 @@
     EXPECT_EQ(one.LowCI + one.UpCI + one.Min + *one.Mode, 4 * 37);
     EXPECT_EQ(one.Max, 40);
     EXPECT_EQ(one.Hist[0].LastBase, 40);
+    // The minimum stays at a smaller start value; mean, mode and interval
+    // come from the estimates alone.
+    const RichnessCollation low = Collate({37, 37, 52}, 0, 30);
+    EXPECT_EQ(low.Min, 30);
+    EXPECT_EQ(low.Max, 52);
+    EXPECT_DOUBLE_EQ(*low.Mean, 42);
+    EXPECT_EQ(*low.Mode, 37);
+    EXPECT_EQ(low.LowCI, 37);
+    for (const RichnessHistogram& h : low.Hist) {
+        const std::vector<int> f = Freqs(h);
+        EXPECT_EQ(std::accumulate(f.begin(), f.end(), 0), 3) << h.Width;
+    }
+    EXPECT_EQ(Collate({21, 37}, 0, 30).Min, 21);
     // Estimates near 0: no cell base below 0, every estimate in a cell.
     for (const RichnessHistogram& h : Collate({0, 1, 3}).Hist) {
         EXPECT_EQ(h.FirstBase, 0) << h.Width;
@@ -79,3 +100,19 @@
     EXPECT_TRUE(TableColumns(Collate({50, 20000})).empty());
     EXPECT_EQ(TableColumns(Collate({20000, 25000})), (std::vector<int>{5, 6}));
 }
+
+TEST(RichnessCollation, RowsListTheColumnsThatReachThem) {
+    const RichnessCollation c = Collate({101, 103, 103, 104, 108});
+    const std::vector<int> columns = TableColumns(c);
+    ASSERT_EQ(columns, (std::vector<int>{0, 1, 2, 3}));   // 9, 5, 4 and 3 cells
+    const int listed[9] = {4, 4, 4, 3, 2, 1, 1, 1, 1};
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(ColumnsOnRow(c, columns, r), listed[r - 1]) << r;
+    // Two columns: the second ends with its own last cell.
+    const RichnessCollation two = Collate({20000, 25000});
+    const int end = two.Hist[6].Cells;
+    EXPECT_EQ(ColumnsOnRow(two, TableColumns(two), end), 2);
+    EXPECT_EQ(ColumnsOnRow(two, TableColumns(two), end + 1), 1);
+    // A column on its own is listed from the first row to the last.
+    const RichnessCollation alone = Collate({50, 19900});
+    for (int r : {1, 200}) EXPECT_EQ(ColumnsOnRow(alone, TableColumns(alone), r), 1) << r;
+}
